Reading a window of rows in `ReadRows` repeats itself in ways that are easy to get wrong. The same empty page is built in three places, and each repeated read depends on someone remembering to replace the old page first. The number of rows to skip from the start is worked out twice, and putting a backwards read into view order is spelled out in the middle of the function. Please simplify this so that every read starts from a fresh page by construction and each rule is stated once. Rows, places, retries and errors must stay as they are.

The code around `read` in `ReadRows` shares one mutable `page` between several attempts. It is declared before the lambda, filled by `ReadPage`, assigned a new empty `RowCache` in the catch block before the second attempt, and assigned another one in the fallback for `fromKeys` before `read()` runs again. All three constructions use the same two arguments, the number of columns and `state.rows->cut()`. Nothing ties the reset to the read, so a further attempt added later would compile without it.

That matters because a failed attempt can leave rows behind. Suppose `wanted` is 100 and the server ends the session when 40 rows are in `page`. Today the retry is right only because the assignment in the catch block drops those 40 rows first. `ReadPage` adds to the page it is handed, as far as I know, so without the assignment the 40 rows would probably be counted as part of the second read and appear twice.

I want an attempt to own its page. A small lambda, `readOnce`, constructs the empty `RowCache`, calls `ReadPage` and returns the page. `read` keeps the retry rules and returns whichever attempt succeeds. In the example, the 40 rows go away with the local page when the exception leaves `readOnce`, and the second attempt starts at zero rows without anyone resetting anything. `RowCache` is already move-assigned here, so returning it by value asks nothing new of the class.

Having `ReadPage` clear or return its page would be another way, but it is a declared member of `Recordset`, so changing its signature reaches beyond this function. Changing what it does to a page that already holds rows could also surprise another caller. A local lambda gives the same guarantee where the repetition is. I keep `readOnce` separate from `read` because the second attempt has its own error handling: a stopped read is rethrown, and any other failure is passed to `EndedBy` and raised as `CutShort`.

The skip count is the second repetition. `first - writtenBefore(first)` is used when rows are found by skipping from the start, and again when the guessed keys run out before the places do. With `first` at 500 and written rows at places 120 and 300, both give 498, since the read leaves those two rows out. I compute it once as `skipToFirst`, right after `writtenBefore`. It cannot wrap around, because the written places before `first` are distinct and so never number more than `first`. The branch that skips from the end keeps its own formula, since it counts different rows.

Third, a read from the end delivers its rows last first, and the loop that turns them round sits between the row count and the `Put`. I move it into a file-local function, `Reversed`, which takes the page and the number of rows to keep. For rows 9, 8, 7 and a count of 3 it builds 7, 8, 9, exactly as the loop does now. It must go on passing `WholeSizes`, otherwise a cell held cut would lose its real size, and it must build the new page with the same `cut()`. With a count of 0 it returns an empty page, and `Put` is already guarded by `got > 0`.

One small difference is in memory. In the fallback, the short page now lives until the second read has returned, where today it is replaced beforehand. It holds fewer than `wanted` rows, so I accept that. If the second read throws, the local page is discarded either way and nothing has been put into `state.rows` yet. Callers such as the export use the returned gap to know which places have no row, and `got` is still computed the same way.

Tests should pin down behaviour rather than structure. The useful cases are a session ended partway through a read, which must give each row once; a guessed key that lands too near the end, which must fall back to skipping, with a written row before the window; and a read from the end that includes a cut value, which must come out in view order with its whole size intact.

@@ -21,6 +21,15 @@
 // More places than a grid can count are not guessed at.
 constexpr std::size_t MostPlaces = INT_MAX / 2;
 constexpr std::size_t MostRowsLeftOut = 2000;
+
+// The first `rows` rows of a page read from the end, last first, put in the
+// view's order.
+RowCache Reversed(const RowCache& page, std::size_t rows) {
+  RowCache forward(page.columnCount(), page.cut());
+  for (std::size_t row = rows; row > 0; --row)
+    forward.InsertRow(forward.rowCount(), page.Row(row - 1), page.WholeSizes(row - 1));
+  return forward;
+}
 
 }  // namespace
 
@@ -262,6 +271,8 @@
   const auto writtenBefore = [&](std::size_t place) {
     return static_cast<std::size_t>(std::ranges::lower_bound(written, place) - written.begin());
   };
+  // What a read from the start skips to begin at `first`.
+  const std::size_t skipToFirst = first - writtenBefore(first);
   const auto neighbourKeys = [&](std::size_t place) {
     return std::ranges::binary_search(written, place) || (sure && state.rows->guessed(place)) ? std::nullopt
                                                                                               : OrderKeysOf(place);
@@ -293,20 +304,24 @@
     start.skip = total - end - (written.size() - writtenBefore(end));
     fromTail = !state.rowCountExact;
   } else {
-    start.skip = first - writtenBefore(first);
+    start.skip = skipToFirst;
   }
   const std::size_t wanted = end - first;
-  RowCache page(static_cast<int>(state.columns.size()), state.rows->cut());
+  // Each attempt fills a page of its own: nothing of a failed one stays.
+  const auto readOnce = [&] {
+    RowCache fresh(static_cast<int>(state.columns.size()), state.rows->cut());
+    ReadPage(start, wanted, fresh);
+    return fresh;
+  };
   const auto read = [&] {
     try {
-      ReadPage(start, wanted, page);
+      return readOnce();
     } catch (const Error& error) {
       // The server ended the session: the same rows once more, on a fresh
       // one.
       if (ReadStopped(error) || !state.reading->EndedBy(error)) throw;
-      page = RowCache(static_cast<int>(state.columns.size()), state.rows->cut());
       try {
-        ReadPage(start, wanted, page);
+        return readOnce();
       } catch (const Error& again) {
         if (ReadStopped(again)) throw;
         state.reading->EndedBy(again);
@@ -314,23 +329,17 @@
       }
     }
   };
-  read();
+  RowCache page = read();
   if (start.fromKeys && page.rowCount() < wanted) {
     // The keys ran out before the places did: the guess spread them wrong.
     // These rows are found by skipping those before them instead.
     start.fromKeys.reset();
-    start.skip = first - writtenBefore(first);
+    start.skip = skipToFirst;
     guessed = false;
-    page = RowCache(static_cast<int>(state.columns.size()), state.rows->cut());
-    read();
+    page = read();
   }
   const std::size_t got = std::min(page.rowCount(), wanted);
-  if (start.fromEnd) {
-    RowCache forward(page.columnCount(), page.cut());
-    for (std::size_t row = got; row > 0; --row)
-      forward.InsertRow(forward.rowCount(), page.Row(row - 1), page.WholeSizes(row - 1));
-    page = std::move(forward);
-  }
+  if (start.fromEnd) page = Reversed(page, got);
   const std::size_t at = start.fromEnd ? end - got : first;
   ForgetRows(at, got);
   if (got > 0) state.rows->Put(at, page, guessed);
